The recording hooks in the launch tests agree to everything: each reader and each save they supply returns true, and the slot that rechecks the player record against the level tables is left empty. So its place in the launch order is unchecked, as is a refusal by it, by the owned levels or by the history. The application's explicit exit needs coverage too: it should save once, leave nothing for the destructor to save, and report a failed save while still trying the others. These paths protect the player's stored progress.

The recording hooks give the launch tests their view of the application object. Each slot they fill pushes a line onto `events`, and a test compares that list with what it expects. That is a good way to pin an order, but the hooks model a host in which nothing goes wrong. The readers take their `std::string*` without even naming it and return true, and the three save slots push a line and return true.

One slot is not filled at all. `AppHooks` has a `recheckPlayerRecord` slot, documented as running in step 10, once the level tables are read and before the owned levels, because the player record's levels can only be judged against the tables then. An empty slot is skipped, so the expected list goes straight from `"step 10 11111111000"` to `"read owned levels 11111111100"`. If the launch called the recheck too early, or stopped calling it, that list would still match.

The other need is `exit()`. Its contract is that the host runs the end-of-application saves through it, that it returns false with the names of what was not stored, and that the destructor does not run the saves again afterwards. To test the failing half I need a save slot that can say no, and the recording hooks have no way to do that.

I could override single slots inside each test by taking the hooks, replacing one lambda and passing the result on. That suits a single special case, but a replaced slot no longer records its call unless the test repeats the recording code. Here I want both facts at once: that the slot was called, and that it refused. So I keep one set of hooks and add a fixture member, `refused`, which holds the names of the slots that should answer false.

Two small helpers carry this. `answer()` is for readers: it returns true unless the slot's name is in `refused`, and otherwise writes a message into `*error` and returns false. `recordSave()` pushes the event and returns whether the name is absent from `refused`. The recording stays ahead of the answer in both cases, so a refused call still appears in `events`. With `refused` empty, which is its initial state, the existing slots record the same texts and return true as they do today.

The recheck slot then records `"recheck player record "` followed by the flags from `loaded(director)`. In the ordered list I expect `"recheck player record 11111111100"` between step 10 and the owned levels. Step 10 begins with eight flags set, and the level tables turn the ninth to 1. A recheck made before the tables would show `11111111000` and fail. The comment above the list names only the owned-level reader as seeing nine flags, so it has to mention the recheck as well.

The history slot shows the difference a refusal makes. Under the present lines it pushes `"read history 11111111111"` and returns true, whatever the test wants, and the launch goes on to step 14. With `refused` holding `"read history"`, the slot pushes the same line, sets the message to `"read history refused"` and returns false. That line must then be the last event, which shows that neither step 14 nor the title scene followed.

I put the three refusals after the level tables into one table-driven test: the recheck, the owned levels and the history. Each case checks that `launch()` returns false, that `isLaunched()` is false, that the slot's message reaches the caller and that the last event is the refusing slot with the flags expected at that point. I search for the message inside `error` and do not compare the whole text, because the slot's own wording is what matters here.

Each case also lists the saves that must not happen when the object ends. A refused recheck or refused owned levels leaves both the owned levels and the history unread, and a refused history leaves only itself unread. Saving an unread record would replace the stored one with an empty one, so this is the damage worth guarding against. I do not assert whether the player record is saved after a refused recheck. It was read at step 7 but then rejected, and the interface does not settle that point.

For `exit()` there are two tests. In the first, everything is stored: it returns true, leaves the `failed` text empty and makes the three saves in order. After the block closes and the object is destroyed, no further save may appear. The inner block matters, because the destructor has to run before the final check.

The second `exit()` test takes each save in turn and makes it refuse. If `"save player record"` is refused, `exit()` must return false with a text in `failed`, yet `saves()` must still hold all three names. The contract speaks of names in the plural, which only makes sense if one failure does not prevent the remaining attempts. A version that stopped at the first failure would leave just one entry in that case.

I do not want to guess how `exit()` words its report. Instead I collect the three texts in a `std::set` and require as many distinct entries as there are saves. A generic text that did not name the failed save would collapse to one entry. This checks that the report tells the saves apart without tying the test to a phrase that the interface does not promise.

The `exit()` tests look at events through `saves()`, which keeps only the lines that begin with `"save "`. The subject there is what was stored and in which order. Whether `exit()` also touches the frame loop is a separate question that its description leaves open, so I avoid pinning it by accident. The full ordered list in the first launch test still compares every event.

The loops need a clean start for each case. I call `resetGameState()` at the top of each iteration and create the `AppDelegate` inside the loop body, so its destructor runs before the next reset. That destructor still writes to `events`, so the `exit()` loop clears the list after the launch, and the refusal loop clears it before the object ends and again after the check. The only new header is `<set>`, and no production code has to change. I have not run these tests, so they still need a run against the program.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,31 +81,61 @@
         // Called before the step does its work, so the flags show what the earlier steps left:
         // "step 2 10000000000" means that step 1 set the design space and step 2 has not yet run.
         hooks.onStep = [this](int step) { events.push_back("step " + std::to_string(step) + " " + loaded(director)); };
-        hooks.readPlayerRecord = [this](std::string*) {
+        hooks.readPlayerRecord = [this](std::string* error) {
             // Records the count rather than the flags, to prove that the quest table was complete
             // before the record that depends on it was read.
             events.push_back("read player record, quests: " + std::to_string(MAXQUESTCOUNT));
-            return true;
+            return answer("read player record", error);
         };
-        hooks.readOwnedLevels = [this](std::string*) {
+        hooks.recheckPlayerRecord = [this](std::string* error) {
+            events.push_back("recheck player record " + loaded(director));
+            return answer("recheck player record", error);
+        };
+        hooks.readOwnedLevels = [this](std::string* error) {
             events.push_back("read owned levels " + loaded(director));
-            return true;
+            return answer("read owned levels", error);
         };
-        hooks.readHistory = [this](std::string*) {
+        hooks.readHistory = [this](std::string* error) {
             events.push_back("read history " + loaded(director));
-            return true;
+            return answer("read history", error);
         };
         hooks.runFirstScene = [this] { events.push_back("title scene"); };
-        hooks.savePlayerRecord = [this] { events.push_back("save player record"); return true; };
-        hooks.saveOwnedLevels = [this] { events.push_back("save owned levels"); return true; };
-        hooks.saveHistory = [this] { events.push_back("save history"); return true; };
+        hooks.savePlayerRecord = [this] { return recordSave("save player record"); };
+        hooks.saveOwnedLevels = [this] { return recordSave("save owned levels"); };
+        hooks.saveHistory = [this] { return recordSave("save history"); };
         hooks.stopFrameLoop = [this] { events.push_back("stop frame loop"); };
         hooks.startFrameLoop = [this] { events.push_back("start frame loop"); };
         return hooks;
     }
 
+    // What a reading slot returns: false, with a message, when the test refuses it.
+    bool answer(const std::string& slot, std::string* error) const {
+        if (refused.count(slot) == 0) return true;
+        *error = slot + " refused";
+        return false;
+    }
+
+    // The call is recorded even when the save is refused, so a test sees that it was tried.
+    bool recordSave(const std::string& slot) {
+        events.push_back(slot);
+        return refused.count(slot) == 0;
+    }
+
+    // The saves among the events, in order.
+    std::vector<std::string> saves() const {
+        std::vector<std::string> found;
+        for (const std::string& event : events) {
+            if (event.starts_with("save ")) found.push_back(event);
+        }
+        return found;
+    }
+
+    const std::vector<std::string> allSaves = {"save player record", "save owned levels", "save history"};
+
     eng::MemorySettingsStore settings;
     std::vector<std::string> events;
+    // The slots that answer false, by the name they record; asked at each call.
+    std::set<std::string> refused;
 };
 
 }  // namespace
@@ -121,8 +152,8 @@
         EXPECT_TRUE(app.isLaunched());
         // A reader's line comes between two step lines because it runs inside the step before it.
         // Step 7 reads the player record and loads no table, so steps 7 and 8 show the same flags;
-        // step 10 loads the level tables and then reads the owned levels, so that reader already
-        // sees nine flags set.
+        // step 10 loads the level tables, rechecks the player record against them and then reads
+        // the owned levels, so both of these slots already see nine flags set.
         const std::vector<std::string> expected = {
             "step 1 00000000000",
             "step 2 10000000000",
@@ -135,6 +166,7 @@
             "step 8 11111100000",
             "step 9 11111110000",
             "step 10 11111111000",
+            "recheck player record 11111111100",
             "read owned levels 11111111100",  // after the level tables, before the lab
             "step 11 11111111100",
             "step 12 11111111110",
@@ -185,6 +217,43 @@
     app.enterBackground();
     app.enterBackground();
     EXPECT_EQ(std::count(events.begin(), events.end(), "save history"), 2);
+}
+
+TEST_F(LaunchTest, ExitSavesOnceAndLeavesNothingToTheDestructor) {
+    {
+        AppDelegate app;
+        app.setLanguageOption("ko");
+        app.setHooks(recordingHooks());
+        ASSERT_TRUE(app.launch());
+        events.clear();
+        std::string failed;
+        EXPECT_TRUE(app.exit(&failed));
+        EXPECT_TRUE(failed.empty()) << failed;
+        EXPECT_EQ(saves(), allSaves);
+        events.clear();
+    }
+    EXPECT_TRUE(saves().empty());
+}
+
+TEST_F(LaunchTest, ExitReportsTheFailedSaveAndStillTriesTheOthers) {
+    std::set<std::string> reports;
+    for (const std::string& save : allSaves) {
+        SCOPED_TRACE(save);
+        resetGameState();
+        refused = {save};
+        AppDelegate app;
+        app.setLanguageOption("ko");
+        app.setHooks(recordingHooks());
+        ASSERT_TRUE(app.launch());
+        events.clear();
+        std::string failed;
+        EXPECT_FALSE(app.exit(&failed));
+        EXPECT_FALSE(failed.empty());
+        EXPECT_EQ(saves(), allSaves);
+        reports.insert(failed);
+    }
+    // The wording is free, but each failed save has to be told apart from the other two.
+    EXPECT_EQ(reports.size(), allSaves.size());
 }
 
 TEST_F(LaunchTest, EachLanguageReadsOnlyItsOwnFiles) {
@@ -283,6 +352,38 @@
     EXPECT_FALSE(Singleton<ResourceData>::hasInstance());
 }
 
+TEST_F(LaunchTest, ARefusalAfterTheLevelTablesStopsTheLaunchThere) {
+    struct Case {
+        std::string slot;
+        std::string flags;
+        std::vector<std::string> unread;  // the saves that must not happen at the end
+    };
+    const Case cases[] = {{"recheck player record", "11111111100", {"save owned levels", "save history"}},
+                          {"read owned levels", "11111111100", {"save owned levels", "save history"}},
+                          {"read history", "11111111111", {"save history"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        resetGameState();
+        refused = {c.slot};
+        {
+            AppDelegate app;
+            app.setLanguageOption("ko");
+            app.setHooks(recordingHooks());
+            std::string error;
+            EXPECT_FALSE(app.launch(&error));
+            EXPECT_FALSE(app.isLaunched());
+            EXPECT_NE(error.find(c.slot + " refused"), std::string::npos) << error;
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back(), c.slot + " " + c.flags);  // nothing after the refusal ran
+            events.clear();
+        }
+        for (const std::string& save : c.unread) {
+            EXPECT_EQ(std::count(events.begin(), events.end(), save), 0) << save;
+        }
+        events.clear();
+    }
+}
+
 TEST_F(LaunchTest, FirstRunFlagsDefaultToZero) {
     // An empty store in place of the fixture's, which holds 1 for both keys.
     eng::MemorySettingsStore fresh;
